Cleanup given to `PeerAsk::finally` is lost when the chain is let go before its last work, for example when a request's callback is dropped uncalled or the ask is never sent. Whatever the cleanup should release, such as a voucher code marked as in use, then stays held. In those cases it should run when the chain is let go, as long as the application object still exists.

`finally` puts `end` in exactly one spot: inside the final step's work, after the old work has made the reply. For a step that sends a request, `end` is only captured by the `now` and `later` lambdas and handed to the step that follows. If the callback given to `old->later` is destroyed without being called, the captured `end` is destroyed with it and never runs. The comment in `finally` admits this. That matters because callers use `finally` to release things: the Douyin voucher code passes an `end` that removes the code from a set called `out`, which probably marks codes being used. A code left there would probably be refused until the program restarts.

What all abandoned chains have in common is that the lambdas holding `end` are destroyed, so I tie the fallback to that lifetime. A small `ChainEnd` object owns the caller's function and a `ran` flag. `finally` puts it in a shared pointer and replaces `end` with a lambda that calls its `run()`, so the existing captures keep the object alive for as long as anything can still reach the last work. When the last holder goes and `ran` is still false, the destructor runs the cleanup. A timer inside `finally` would be the other option, but it could release a code while a slow request is still under way, and each request already has its own time-out.

Each later step calls `finally` again with the wrapped function, so it gets its own `ChainEnd` holding the previous one. That nesting is harmless: running the inner one sets `ran` on each object down to the first, and none of them fires again on destruction. I set `ran` before calling the function, so a cleanup that lets go of more of the chain cannot trigger itself. If the same ask is run to its end twice, the cleanup still follows each last work, as today, because `run()` does not check the flag.

Take a request followed by a `done`, with an `end` that removes code "123". If the answer arrives, the work makes the reply and "123" is removed once, under both the present and the new lines. If the callback is dropped uncalled, the present lines leave "123" in the set, while the new lines remove it as the callback is destroyed. An ask that is built and discarded unsent behaves the same way: no cleanup today, one cleanup afterwards. The reply's work does not run in either abandoned case.

One risk is program exit, where a callback may be destroyed after the set it wants to touch. The destructor therefore does nothing once `QCoreApplication::instance()` is null. A callback that is kept somewhere for ever and never called still holds the cleanup back, since nothing has been let go. Tests should pin down one cleanup after a completed chain of two requests, one after an ask discarded unsent, and one after a dropped callback with the work not run.

@@ -11,9 +11,37 @@
 #include "services/ProcessLog.h"
 #include "services/remote/WebsocketC.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// The `end` of a PeerAsk::finally, kept alive by the steps that hand it on. When the last of them
+// is let go and no work has run it, it runs then.
+struct ChainEnd
+{
+    explicit ChainEnd(std::function<void()> work) : end(std::move(work)) {}
+    ~ChainEnd()
+    {
+        // A callback destroyed after the application may outlive what `end` would tidy.
+        if (!ran && QCoreApplication::instance())
+            run();
+    }
+    Q_DISABLE_COPY(ChainEnd)
+
+    void run()
+    {
+        ran = true;
+        end();
+    }
+
+    std::function<void()> end;
+    bool ran = false;
+};
+
+} // namespace
 
 struct PeerAsk::Step
 {
@@ -93,6 +121,9 @@
 PeerAsk PeerAsk::finally(std::function<void()> end) const
 {
     const std::shared_ptr<const Step> old = m_step;
+    // From here on `end` also keeps the ChainEnd, so every lambda below that captures it does.
+    const auto chainEnd = std::make_shared<ChainEnd>(std::move(end));
+    end = [chainEnd] { chainEnd->run(); };
     auto step = std::make_shared<Step>();
     // The end of the chain: `end` runs after the work, before the reply is handed on.
     if (!old->now) {
@@ -105,7 +136,8 @@
     }
     // The following step is known only once the answer came, so `end` is passed along one step at
     // a time. With get, get, done, both requests hand it on and only the last work runs it, once.
-    // If an answer's callback never comes, `end` never runs.
+    // If the chain is let go before that work (an answer's callback dropped uncalled, an ask
+    // never sent), ChainEnd runs `end` then.
     step->now = [old, end] { return old->now().finally(end); };
     step->later = [old, end](const std::function<void(const PeerAsk &)> &then) {
         old->later([then, end](const PeerAsk &following) { then(following.finally(end)); });
